A window opened on a document while whole-document work is already running shows no progress and leaves its view open to typing, although the text belongs to the work at that time. When other work directly follows the first, the window keeps showing the old work, and its cancel button does not reach the new one. Document windows should always reflect the work currently under way.

The constructor connects `workChanged` to `showWork` and then calls `updateTitle`, but it never looks at the work the document may already have. `showWork` itself has two cases: work with no panel, and a panel with no work. Both rest on the assumption that the window saw the work begin, and that work always goes through null before other work starts. `TextModel` promises neither: its signal only says that `work()` changed.

Take a second window built while `work()` is A. Under the present lines no signal reaches this window until A ends. `panel_` therefore stays null, the view stays enabled, and the user can type into text that belongs to A. When A ends, `work` and `panel_` are both null and nothing happens. With the new lines the constructor calls `showWork`, which finds A, makes a panel for it and disables the view. At that point the frame is probably not in an MDI area yet, but that is harmless because `mdiArea()` is tested before it is used. The panel's first geometry may also be provisional, and `resizeEvent` corrects it.

Now take a window with a panel for A when `work()` changes straight to B. At present `work && !panel_` is false and `!work && panel_` is false too, so the panel made for A stays, with `cancelClicked` still connected to A. Since `workChanged` means the work is a different one, any existing panel is out of date, so I delete it first and then build one for B if there is work. The alternative is to remember which work the panel was made for and compare, but that needs another member and gives the same result. Reconnecting only the button would not be enough, because the panel was constructed from A and would probably go on showing A's caption and progress.

Deleting first means that the ending branch can no longer test `panel_`, so I record beforehand whether there was one. A change to null without a panel must still do nothing, in particular not take the focus. `inFront` is still computed before the deletion, as its comment requires. The delay also needs care. If B asks to wait 300 ms and A's panel is already on screen, the bar would vanish and come back. I therefore show B's panel immediately in that case. If A's panel was still waiting to be shown, B's own delay applies, and the timer for A cannot fire because its context is the deleted panel.

A test should construct a frame while work is set, expect a `LoadPanel` and a disabled view, then clear the work and expect the panel gone and the view enabled. A second test should replace A by B without null in between, emit `cancelClicked`, and check that B is cancelled and A is not. It should also give B a delay and check that its panel is not hidden when A's was shown, and is hidden when A's was still waiting.

@@ -1,8 +1,10 @@
 /*
  * Wraps one view in an MDI subwindow that deletes itself when closed. titleChanged refreshes the
  * caption. workChanged lays a LoadPanel over the view while whole-document work runs and removes
- * it when the work ends. The panel's cancel button is wired to the work's cancel, the view stays
- * disabled until the work is gone, and resizeEvent keeps the panel over the view. closeEvent asks
+ * it when the work ends. A window opened during the work gets a panel too, and work that directly
+ * follows other work gets a panel of its own. The panel's cancel button is wired to the work's
+ * cancel, the view stays disabled until the work is gone, and resizeEvent keeps the panel over the
+ * view. closeEvent asks
  * about saving only when this is the document's last view, unless closeWithoutPrompt was used.
  */
 #include "gui/app/child_frame.h"
@@ -30,6 +32,8 @@
     connect(view->doc(), &CZuDoc::titleChanged, this, &CChildFrame::updateTitle);
     connect(&view->doc()->text(), &TextModel::workChanged, this, &CChildFrame::showWork);
     updateTitle();
+    // Work that began before this window was made sends it no workChanged until it ends.
+    showWork();
 }
 
 void CChildFrame::showWork() {
@@ -37,7 +41,14 @@
     // Taken before the panel is deleted, so focus goes back to the view only if this window was
     // the active one.
     const bool inFront = mdiArea() && mdiArea()->activeSubWindow() == this;
-    if (work && !panel_) {
+    const bool covered = panel_ != nullptr;
+    // When one work directly follows another whose panel is up already, the new panel does not
+    // wait: the bar would vanish and come back.
+    const bool shown = covered && !panel_->isHidden();
+    // A panel and its cancel button belong to the one work they were made for, so a change of work
+    // always ends the panel there was.
+    delete panel_;
+    if (work) {
         panel_ = new LoadPanel(work, this);
         panel_->setGeometry(widget()->geometry());
         connect(panel_, &LoadPanel::cancelClicked, work, &DocumentWork::cancel);
@@ -51,14 +62,13 @@
         };
         // With a delay, the panel stays hidden and the timer's context is panel_. If the work ends
         // first and the panel is deleted, the delayed show never runs.
-        if (const int wait = work->showAfterMilliseconds(); wait > 0) {
+        if (const int wait = work->showAfterMilliseconds(); wait > 0 && !shown) {
             panel_->hide();
             QTimer::singleShot(wait, panel_, show);
         } else {
             show();
         }
-    } else if (!work && panel_) {
-        delete panel_;
+    } else if (covered) {
         view_->setEnabled(true);
         if (inFront)
             view_->setFocus();
